The volume writer lets the backup stream take back the last bytes it handed over while they still wait in the track buffer, through `kt_TakeBackFromTrack`, but the volume writer tests never exercise it. A mistake there would silently corrupt a backup or throw off its byte counts. We want tests showing that bytes taken back and handed over again give the same full volume, that a flush leaves out what was taken back, and that the writer refuses, changing nothing, once the bytes are written, are more than the track holds, or wait on a failed write.

The tests hand the stream to the writer through the fixture's `feed`, which cuts it into pieces of 150, 1, 8192 and further sizes and moves `offset_` forward by `length` after each successful call. Bytes only ever travel in one direction. `kt_TakeBackFromTrack` goes the other way, and nothing in these tests calls it. The opening comment, which lists what the tests cover, does not mention it either.

The contract I rely on is the one the writer's header states. The last `count` bytes come back if they still wait in the track buffer, and the counters go back as if the bytes had never been handed over. Otherwise the function returns false and changes nothing, and it also returns false while a failed step waits to be redone. The backup stream probably uses it near the end of a volume. An error there would be hard to notice, because the writer's result codes would still look normal.

The strongest check is a whole volume written with constant back and forth, compared with the stream byte by byte. `feed` already does the cutting and the bookkeeping, so I give it an option instead of writing a second loop that could drift away from the first. The option is a small scoped enum with a default of `Never`, so existing calls keep their behaviour and a call that uses it reads clearly. A plain bool after an empty `repair` argument would say much less at the call site.

With `Halves`, `feed` takes back half of each piece that was answered with `WriterTaken`. Only that result means the bytes are merely buffered, so a piece that completes a track is left alone. I take half rather than the whole piece because the loop must make progress: the stream moves forward by at least half of each piece. A one-byte piece has a half of zero, so the `length > 1` condition skips it, and that is also what lets the loop finish when only one byte is left before the limit.

An example on the 1.44 MB kind, whose first data track takes 1,536 bytes, shows the difference. Under the present loop the first piece of 150 bytes leaves `offset_` at 150, and the next piece is the single byte at position 150. With `Halves`, the 150 bytes go in and 75 come back, so `offset_` and `volume_bytes` stand at 75 and the track space is 1,461 instead of 1,386. The next piece is then the byte at position 75, which the writer has already held once. If the writer left its fill position too far along, the data on the disk would be shifted from there on.

The taking back itself goes into a helper of its own, because a test also needs it directly. It records the track space, `volume_bytes` and `total_bytes_written` beforehand, requires success, and lowers `offset_` by `count`. It then checks that the returned bytes equal the stream at that position, that the space grew by `count`, and that both counters fell by `count`. Checking at every step points at the failing call, where the comparison at the end would only say that the volume is wrong. Lowering `offset_` is what makes `feed` hand the same bytes over again.

The full-volume test uses the 720 KB kind and expects 725,866 bytes in `volume_bytes` and `total_bytes_written`, the result `WriterVolumeFull`, the stream's bytes on the disk and an intact cluster chain. The total matters as well as the volume count, since a writer that restored only one of the two would otherwise pass unnoticed by the final comparison.

A flush needs its own test, because it writes a partly filled track and so depends directly on how much the buffer is believed to hold. I feed 1,536 + 1,000 bytes and take back 600, leaving 400 in the second track. Those 600 bytes span more than one call, which checks that the function works on the buffer and not only on the latest piece. The flush must then write one sector, where the untouched 1,000 bytes would need two, and both the data file and the chain must end at 1,936 bytes.

The refusals go into one test on the 1.44 MB kind. After `feed(1536)` the track is written, so even one byte must be refused. With 100 bytes in the next track, a request for 101 must fail and leave `volume_bytes` at 1,636 and the space at 9,216 - 100. Then the disk is pulled and the remaining 9,116 bytes are handed over. The write fails, the count stands at 10,752, and taking back a single byte must be refused with `writer_state` still at `WriterRedoWrite`, because the stream is expected to repeat that call unchanged.

I leave out a request for zero bytes, since the header does not say what it should answer and a test would only pin down an accident. The engine itself needs no change for any of this. The only other thing to update is the opening comment, which should name the bytes taken back.

@@ -1,5 +1,5 @@
 // The volume writer: whole disks of every kind, the cluster chain, flushes, formatting found
-// to be needed, and failed formats and writes that are repeated.
+// to be needed, failed formats and writes that are repeated, and bytes taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +70,15 @@
         machine().bios_log.clear();
     }
 
+    // Whether feed() takes back half of each piece that only went into the track buffer.
+    enum class TakeBack : uint8_t { Never, Halves };
+
     // Hands the stream over as the backup stream does: pieces of varying size, never more than
     // the track can take. A failed call is repeated unchanged after repair() (if given) until it
     // succeeds. Stops after the call that returns 4, or once `limit` bytes were handed over.
-    std::vector<int16_t> feed(size_t limit, const std::function<void()>& repair = {}) {
+    // Bytes taken back are handed over again with the next pieces.
+    std::vector<int16_t> feed(size_t limit, const std::function<void()>& repair = {},
+                              TakeBack take_back = TakeBack::Never) {
         static constexpr uint16_t pieces[] = {150, 1, 8192, 700, 3, 512, 4000, 2};
         std::vector<int16_t> results;
         size_t piece = 0;
@@ -97,6 +102,8 @@
                 break;
             }
             offset_ += length;
+            if (take_back == TakeBack::Halves && result == WriterTaken && length > 1)
+                take_back_from_track(static_cast<uint16_t>(length / 2));
             if (result != WriterTaken) {
                 written_at_.push_back(g_engine.volume_bytes);
                 space_after_.push_back(kt_TrackSpace());
@@ -104,6 +111,21 @@
             if (result == WriterVolumeFull) break;
         }
         return results;
+    }
+
+    // Takes back the last count bytes fed, and checks that they are the stream's and that the
+    // space and the counters are as if they had never been handed over.
+    void take_back_from_track(uint16_t count) {
+        const uint16_t space = kt_TrackSpace();
+        const uint32_t volume_bytes = g_engine.volume_bytes;
+        const uint32_t total_bytes = g_engine.total_bytes_written;
+        std::vector<uint8_t> bytes(count);
+        ASSERT_TRUE(kt_TakeBackFromTrack(bytes.data(), count));
+        offset_ -= count;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream_.begin() + offset_));
+        EXPECT_EQ(kt_TrackSpace(), space + count);
+        EXPECT_EQ(g_engine.volume_bytes, volume_bytes - count);
+        EXPECT_EQ(g_engine.total_bytes_written, total_bytes - count);
     }
 
     static std::vector<uint8_t> read_lsn(media::Medium& disk, uint16_t lsn, uint16_t count) {
@@ -457,6 +479,48 @@
     EXPECT_TRUE(machine().bios_log.empty());
 }
 
+TEST_F(VolumeWriter, BytesTakenBackAndHandedOverAgainGiveTheSameVolume) {
+    start(2, media::Formatting::Formatted, FlagClear);
+    const auto results = feed(stream_.size(), {}, TakeBack::Halves);
+    EXPECT_EQ(results.back(), WriterVolumeFull);
+    EXPECT_EQ(g_engine.volume_bytes, 725'866u);
+    EXPECT_EQ(g_engine.total_bytes_written, 725'866u);
+    EXPECT_TRUE(data_file_on_disk() ==
+                std::vector<uint8_t>(stream_.begin(), stream_.begin() + 725'866));
+    expect_chain(725'866);
+}
+
+TEST_F(VolumeWriter, FlushLeavesOutTheBytesTakenBack) {
+    start(3, media::Formatting::Formatted, FlagClear);
+    feed(1536 + 1000); // the first track and a part of the next
+    take_back_from_track(600);
+    machine().bios_log.clear();
+    EXPECT_EQ(kt_WriteVolumeData(stream_.data(), 0, 0), WriterFlushed);
+    ASSERT_FALSE(machine().bios_log.empty());
+    EXPECT_EQ(machine().bios_log.front().count, 1); // 400 bytes: one sector
+    EXPECT_EQ(g_engine.volume_bytes, 1936u);
+    EXPECT_TRUE(data_file_on_disk() ==
+                std::vector<uint8_t>(stream_.begin(), stream_.begin() + 1936));
+    expect_chain(1936);
+}
+
+TEST_F(VolumeWriter, TakesNothingBackFromAWrittenTrackOrAFailedWrite) {
+    start(3, media::Formatting::Formatted, FlagClear);
+    uint8_t bytes[101];
+    feed(1536); // the track is written, the next one is empty
+    EXPECT_FALSE(kt_TakeBackFromTrack(bytes, 1));
+    feed(1536 + 100);
+    EXPECT_FALSE(kt_TakeBackFromTrack(bytes, 101));
+    EXPECT_EQ(g_engine.volume_bytes, 1636u);
+    EXPECT_EQ(kt_TrackSpace(), 9216 - 100);
+
+    faulty_->remove_now();
+    ASSERT_EQ(kt_WriteVolumeData(stream_.data() + 1636, 9116, 0), Failed);
+    EXPECT_FALSE(kt_TakeBackFromTrack(bytes, 1));
+    EXPECT_EQ(g_engine.volume_bytes, 10'752u);
+    EXPECT_EQ(g_engine.writer.writer_state, WriterRedoWrite);
+}
+
 TEST_F(VolumeWriter, KeepsTheMotorTurningAfterEveryTrack) {
     start(3, media::Formatting::Formatted, FlagClear);
     lowmem::poke8(lowmem::MotorOffCounter, 0);
